The read-write lock tests keep two copies of the same scaffolding. Readers and writers have one holder record, one start routine and one routine that notifies and polls. Upgradable holders have a second set that differs only in the extra upgraded flag and the coroutine that runs. A change to how a task is started, owned or advanced must be made twice, and the copies can drift apart. We want that machinery stated once and shared by both fixtures. The existing tests should keep their bodies, names and checks, and the order of notifies and polls must not change.

RwLockTest and UpgradableLockTest drive different coroutines, but the code around those coroutines is the same. Holder carries a Notify, an inside flag and a task handle. Upgrader carries those three things again and adds upgraded. The only naming difference is that the Notify is called leave in Holder and step in Upgrader.

The member functions repeat in the same way. start pushes a new unique_ptr into holders_, takes a reference to the new object, stores the result of loop_.spawn in its task, polls once and returns the reference. start_upgradable does exactly that with upgraders_ and hold_upgradable. leave notifies and polls, and so does step. The exact point of each poll matters here, because a task must have entered or queued before the helper returns. Two statements of that rule are one too many.

I make Upgrader derive from Holder, so the shared fields exist once and upgraded stays where it means something. For that, Holder has to move out of the fixture to namespace scope. It is a protected nested type today, and Upgrader and hold_upgradable are both declared outside any class. Moving those two into UpgradableLockTest would also work, but it would reindent a whole coroutine for no gain.

The simpler-looking alternative is to put upgraded into Holder and drop Upgrader altogether. I decide against it because every reader and writer would then carry a flag that its body never sets, and the upgradable tests would have to change the type they declare. With derivation, a test can still write Upgrader& u and read u.upgraded, so the test bodies need no change.

The shared start routine becomes a member template, launch, which takes the holder type and a callable that builds the coroutine for a given holder. The callable is needed because the coroutine takes a reference to the holder, which does not exist until launch has created it. The lambdas in start and start_upgradable are ordinary functions that return an awaitable, not coroutines themselves. launch calls them before it returns, so capturing write by reference is safe, and hold copies write into its own frame because it takes the parameter by value.

Ownership needs one careful point. With a single holders_ vector of unique_ptr<Holder>, an Upgrader is deleted through a pointer to its base, which is undefined behaviour without a virtual destructor. I therefore give Holder one and say why in a comment. Keeping a second vector for upgraders would avoid it, but launch would then need the vector as a parameter and the duplicated storage would remain. References handed out stay valid, since the vector moves only the pointers when it reallocates.

Teardown order shifts slightly. Today upgraders_ belongs to the derived fixture, so it is destroyed before holders_. Afterwards all holders go together in one vector. That is harmless, because destroying a Notify only cancels its pending waits, and their completions are posted to the waiter's executor. loop_ and lock_ are declared before holders_, so both are still alive at that moment, just as they are now.

A concrete case shows that the sequence is the same. On a fresh fixture, start_upgradable() followed by start(false) leaves one element in upgraders_ and one in holders_ today, with one poll after each spawn. With the shared routine, holders_ has two elements, the Upgrader first and the reader second, and there is still one poll after each spawn. The returned references have the types Upgrader& and Holder&, as before.

For advancing, step(u) on that upgrader calls u.step.notify_one() and then loop_.poll(), today and afterwards. The difference is that step now lives in RwLockTest and accepts any Holder. leave(r) on the reader notifies r.leave today, and afterwards it forwards to step, which notifies r.step before the same single poll. hold has to wait on h.step to match. I keep leave as a separate name because it says what one step means for a task with a single stage, while an upgradable task needs three of them to finish.

I add no new test, since nothing about the locks changes and the existing cases already pin what could go wrong. If launch polled too early or not at all, a check that a freshly started reader is inside would fail. If step and hold disagreed about which Notify they use, a writer waiting for a reader to leave would never enter. The comments on the moved struct and on the helpers need rewording, because they describe a single leave notify and a start function that does the polling itself.

@@ -241,18 +241,21 @@
   EXPECT_TRUE(m.try_lock().has_value());
 }
 
+// A task that holds the read-write lock and advances one stage of its body at each notify of step.
+// inside is true only between taking the guard and the notify that ends the body; task keeps the
+// handle to cancel or inspect the holder.
+struct Holder {
+  // The fixture deletes derived holders through this type.
+  virtual ~Holder() = default;
+  Notify step;
+  bool inside = false;
+  std::shared_ptr<Loop::Task> task;
+};
+
 // Fixture for the read-write lock: tasks that take the lock and hold it until
 // their own Notify fires, recording entries and exits.
 class RwLockTest : public ::testing::Test {
  protected:
-  // inside is true only between taking the guard and the leave notify; task keeps the handle to
-  // cancel or inspect the holder.
-  struct Holder {
-    Notify leave;
-    bool inside = false;
-    std::shared_ptr<Loop::Task> task;
-  };
-
   static asio::awaitable<void> hold(AsyncRwLock& lock, bool write, Holder& h) {
     // Two statements: g++ 12 mishandles co_await inside a conditional expression.
     std::optional<AsyncRwLockGuard> g;
@@ -261,25 +264,33 @@
     else
       g.emplace(co_await lock.read());
     h.inside = true;
-    co_await h.leave.notified();
+    co_await h.step.notified();
     h.inside = false;
   }
 
-  // Polls once so the new task has either entered or queued before start returns; the unique_ptr
-  // keeps the returned reference valid when holders_ reallocates.
-  Holder& start(bool write) {
-    holders_.push_back(std::make_unique<Holder>());
-    Holder& h = *holders_.back();
-    h.task = loop_.spawn(hold(lock_, write, h));
+  // Spawns body(h) for a new holder h, then polls once so the task has either entered or queued
+  // before launch returns; the unique_ptr keeps the returned reference valid when holders_
+  // reallocates.
+  template <class H, class Body>
+  H& launch(Body body) {
+    auto owned = std::make_unique<H>();
+    H& h = *owned;
+    holders_.push_back(std::move(owned));
+    h.task = loop_.spawn(body(h));
     loop_.poll();
     return h;
   }
-  // Notifies, then polls so the task ends, drops its guard, and queued tasks can enter in the same
-  // poll.
-  void leave(Holder& h) {
-    h.leave.notify_one();
+  Holder& start(bool write) {
+    return launch<Holder>([&](Holder& h) { return hold(lock_, write, h); });
+  }
+  // Notifies, then polls so the task runs its next stage before step returns.
+  void step(Holder& h) {
+    h.step.notify_one();
     loop_.poll();
   }
+  // A reader or writer has a single stage: one step ends the task, drops its guard, and lets queued
+  // tasks enter in the same poll.
+  void leave(Holder& h) { step(h); }
 
   Loop loop_;
   AsyncRwLock lock_;
@@ -364,11 +375,8 @@
 
 // A task that takes the upgradable slot and then, one `step` at a time,
 // upgrades, downgrades and leaves.
-struct Upgrader {
-  Notify step;
-  bool inside = false;
+struct Upgrader : Holder {
   bool upgraded = false;
-  std::shared_ptr<Loop::Task> task;
 };
 
 // Each notify of step advances one stage: upgrade after the first, downgrade after the second,
@@ -388,17 +396,8 @@
 class UpgradableLockTest : public RwLockTest {
  protected:
   Upgrader& start_upgradable() {
-    upgraders_.push_back(std::make_unique<Upgrader>());
-    Upgrader& u = *upgraders_.back();
-    u.task = loop_.spawn(hold_upgradable(lock_, u));
-    loop_.poll();
-    return u;
+    return launch<Upgrader>([&](Upgrader& u) { return hold_upgradable(lock_, u); });
   }
-  void step(Upgrader& u) {
-    u.step.notify_one();
-    loop_.poll();
-  }
-  std::vector<std::unique_ptr<Upgrader>> upgraders_;
 };
 
 TEST_F(UpgradableLockTest, UpgradableSharesWithReadersAndAdmitsOneHolderAtATime) {
